Recording a scene pass uses call stack in proportion to the depth of the node tree, and it does so a second time when bounding boxes are switched on. The nesting a scene may have is therefore limited by the thread's stack rather than by memory, although back ends are expected to cope with trees deeper than their matrix stack. Recording a pass should need no more call stack for a deep tree than for a shallow one, and should visit the tree once even with boxes on. The records and their order must stay exactly as they are, and a repeated frame should still allocate nothing.

The node walk in a scene pass is `recordNode`, which calls itself for each child. Every active call holds `above`, a `Matrix44` passed by value, and `model`, another `Matrix44`. A `Matrix44` is sixteen floats, or 64 bytes, so the two matrices alone come to 128 bytes per level, before temporaries and saved registers. `recordBoxes` recurses over the same tree in the same way, though it carries less per level.

For ordinary scenes this costs nothing worth noticing. The limit appears with deep nesting, because the depth that can be recorded depends on how much call stack the thread happens to have. The comment on `NodeRecord` says that a back end whose matrix stack is shallower than the tree saves and restores the deeper levels itself, so deep trees are an accepted input. The front end should not be the part that sets the limit.

The second awkwardness is that the tree is walked twice when `drawBoundings` is 1. `recordBoxes` repeats the child loop of `recordNode` only to push one box per node. Both functions handle a node before its children and take the children in `nextSibling` order, so the boxes already come out in the order of the ENTER records. Nodes and boxes go into separate lists, and one walk can therefore fill both without changing either.

I replace the two recursions with a loop over an explicit stack. Each element, an `OpenNode`, stands for a node whose ENTER is recorded and whose LEAVE is still to come. It holds the next child to enter and the product of the locals from the root down to that node. These are the only values that the recursive version needs again after a child returns, apart from the depth, and the depth follows from the size of the stack.

`SceneNode` also has a `parent` pointer, so a walk without any stack is conceivable. It would still need the ancestors' products when it climbs back up, and inverting a local matrix to recover them would change the floating-point results. The stored `parentWorld` looks tempting too, but it is only as fresh as the last transform update, whereas the present walk multiplies the current locals. Keeping the products on a stack gives the same multiplications in the same order, starting from `identityMatrix()`.

Raising the thread's stack size is not a real alternative, since it only moves the limit and has to be done wherever a thread is created. A maximum depth would be worse, because it would drop parts of a scene that are recorded today. The explicit stack leaves memory as the bound, and the node records themselves already grow with the size of the tree.

The storage of that stack needs some care. `FrameRecords` promises that a frame allocates nothing once its lists have grown, and a plain local vector would allocate in every pass. I make the vector `thread_local` inside `recordTree`, so its storage survives between walks while its contents do not. The loop ends only when the vector is empty, so no node pointer is left in it for the next scene. The opening comment of the source says that nothing but the records and the camera's axes is written, so it has to mention this storage as well.

A small tree shows that the order holds. Take a root with children A and B, where A has one child A1. The present code records ENTER at depth 0, ENTER for A at 1, ENTER and LEAVE for A1 at 2, LEAVE for A at 1, ENTER and LEAVE for B at 1, and LEAVE at 0. In the new loop, the stack size before a push gives the ENTER depth, and the size after a pop gives the LEAVE depth. The root sees size 0, A sees 1, A1 sees 2, and popping A1 leaves 2 again, so the eight records are the same. With `drawBoundings` equal to 1, both versions record four boxes, in the order root, A, A1, B.

A chain of 100,000 nodes shows the difference. Today it means 100,000 nested calls of `recordNode`, and at 128 bytes for the two matrices that is about 12.8 MB of call stack as a rough estimate, which is more than the 8 MB that many Linux systems give a main thread. With the loop, the calls nest no deeper than for a single node. The open nodes are about 72 bytes each on a 64-bit build, and they live on the heap. The result is 200,000 node records, one ENTER and one LEAVE per node.

There is one trap in the loop. `enterNode` pushes onto the same vector that `open.back()` refers to, so the reference `parent` may dangle once the vector has grown. I therefore advance `nextChild` before the child is entered, pass the parent's model by value, and do not use the reference again in that iteration.

The conditions for drawing an object move into `recordObject` with their sense reversed. A null entity list, a negative `entityIndex` or one at or past `count` gives -1, and so does an entity that is not an OBJECT or whose `visible` is anything but 1. Such a node still gets its ENTER and LEAVE, so the pushes and pops in the back end stay balanced. The object index is still read from the list before the push, and objects keep following the order of the ENTER records that refer to them.

In `recordScenePass`, both range starts have to be taken before the single walk, and both counts after it. If `firstBox` were still read after the node walk, the boxes would already be in the list and `boxCount` would come out as 0. A null root skips the walk altogether, which leaves both ranges empty as now. The test for `drawBoundings` moves to the place where a node is entered and stays an exact comparison with 1, so a value of 2 still records no boxes.

A test should pin down the small tree above with boxes on, comparing kinds, depths, object indices and box order, and should then record the same scene twice to show that the second pass matches the first except for its ranges and its object indices, which are shifted by the number of objects in the first. A second test should build a long chain of nodes and check that there are twice as many node records as nodes, with the deepest ENTER at the chain length minus one. A third case is a tree with a null root, where `nodeCount` and `boxCount` are both 0.

Callers need no adjustment, because `recordFrame` and `recordScenePass` keep their signatures and give the same records. What I still have to check is whether the transform update and the freeing of a scene recurse by depth as well. If they do, very deep scenes stay limited there, and a test with a long chain should build its nodes directly and call `recordScenePass` on them.

@@ -1,6 +1,7 @@
 // The 3D front end: walks the dynamic textures, the lights, the node tree, the world boxes and the
 // particle systems into FrameRecords. Reads the scene and the resources; writes nothing but the
-// records (and the scene camera's axes). No GL call. Matrices are row-major throughout.
+// records (and the scene camera's axes), and keeps between passes only the storage of the tree
+// walk's stack. No GL call. Matrices are row-major throughout.
 #include "render/frame.h"
 
 #include "core/camera.h"
@@ -8,6 +9,8 @@
 #include "scene/scene.h"
 #include "sim/particles.h"
 #include "texture/registry.h"
+
+#include <vector>
 
 namespace {
 
@@ -49,34 +52,20 @@
     return index;
 }
 
-// Depth first, parent before children; `above` is the product of the ancestors' locals.
-void recordNode(FrameRecords* frame, const SceneNode* node, const EntityList* entities,
-                const Resources* resources, Matrix44 above, int32_t depth) {
-    // `model` is what this node's children receive as `above`; the root starts from the identity,
-    // so each object's model is the product of every local from the root down.
-    const Matrix44 model = multiplyMatrices(above, node->local);
-    int32_t object = -1;
-    // A node with no valid entity still gets its ENTER and LEAVE, which keeps the back end's
-    // matrix pushes and pops balanced.
-    if (entities != nullptr && node->entityIndex >= 0 && node->entityIndex < entities->count) {
-        const Entity& entity = entities->items[node->entityIndex];
-        // Only a visible value of exactly 1 draws; any other value counts as hidden.
-        if (entity.entityType == EntityType::OBJECT && entity.visible == 1) {
-            // The objects list therefore follows the order of the ENTER records that refer to it.
-            object = count(frame->objects.size());
-            frame->objects.push_back({model, materialRecord(resources, entity.material),
-                                      resolveMesh(resources, entity.link)});
-        }
-    }
-    // ENTER carries the local matrix, not `model`, because the back end multiplies it onto the
-    // matrix already on its stack.
-    frame->nodes.push_back({NodeStepKind::ENTER, depth, node->local, object});
-    for (const SceneNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-        recordNode(frame, child, entities, resources, model, depth + 1);
-    }
-    // LEAVE comes after every descendant; its matrix and object are placeholders, since only ENTER
-    // uses them.
-    frame->nodes.push_back({NodeStepKind::LEAVE, depth, Matrix44{}, -1});
+// The index of the record made for the node's entity, or -1 when the node draws nothing.
+int32_t recordObject(FrameRecords* frame, const SceneNode* node, const EntityList* entities,
+                     const Resources* resources, const Matrix44& model) {
+    if (entities == nullptr || node->entityIndex < 0 || node->entityIndex >= entities->count) {
+        return -1;
+    }
+    const Entity& entity = entities->items[node->entityIndex];
+    // Only a visible value of exactly 1 draws; any other value counts as hidden.
+    if (entity.entityType != EntityType::OBJECT || entity.visible != 1) return -1;
+    // The objects list follows the order of the ENTER records that refer to it.
+    const int32_t object = count(frame->objects.size());
+    frame->objects.push_back(
+        {model, materialRecord(resources, entity.material), resolveMesh(resources, entity.link)});
+    return object;
 }
 
 // With p, q and r each ±1 this is the centre plus or minus each axis, so the axes reach from the
@@ -88,9 +77,8 @@
             c.z + p * box.axis0.z + q * box.axis1.z + r * box.axis2.z};
 }
 
-// Every node gets a box, whether or not it refers to an entity; a null root records nothing.
-void recordBoxes(FrameRecords* frame, const SceneNode* node) {
-    if (node == nullptr) return;
+// The node's world box, whether or not the node refers to an entity.
+void recordBox(FrameRecords* frame, const SceneNode* node) {
     Colour colour;
     setColour(&colour, 1.0f, 1.0f, 1.0f, 0.5f);
     const BoundingBox& b = node->worldBounds;
@@ -99,8 +87,50 @@
                              corner(b, +1, +1, -1), corner(b, +1, -1, +1), corner(b, -1, -1, +1),
                              corner(b, -1, -1, -1), corner(b, +1, -1, -1)},
                             colour});
-    for (const SceneNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-        recordBoxes(frame, child);
+}
+
+// A node whose ENTER is recorded and whose LEAVE is still to come.
+struct OpenNode {
+    const SceneNode* nextChild; // the child to enter next; null when none is left
+    Matrix44 model;             // the product of every local from the root down to this node
+};
+
+// Records the node's ENTER, object and box and opens it; `above` is the product of the ancestors'
+// locals.
+void enterNode(FrameRecords* frame, std::vector<OpenNode>* open, const SceneNode* node,
+               const EntityList* entities, const Resources* resources, Matrix44 above) {
+    const Matrix44 model = multiplyMatrices(above, node->local);
+    // A node that draws nothing still gets its ENTER and LEAVE, which keeps the back end's matrix
+    // pushes and pops balanced.
+    const int32_t object = recordObject(frame, node, entities, resources, model);
+    // The depth is the number of open ancestors. ENTER carries the local matrix, not `model`,
+    // because the back end multiplies it onto the matrix already on its stack.
+    frame->nodes.push_back({NodeStepKind::ENTER, count(open->size()), node->local, object});
+    // Boxes are recorded only when drawBoundings is exactly 1.
+    if (resources->drawBoundings == 1) recordBox(frame, node);
+    open->push_back({node->firstChild, model});
+}
+
+// Depth first, parent before children, with the open nodes on a stack of its own, so the call
+// stack does not grow with the depth of the tree.
+void recordTree(FrameRecords* frame, const SceneNode* root, const EntityList* entities,
+                const Resources* resources) {
+    // Every walk leaves it empty; its storage is kept, so a repeated frame allocates nothing.
+    thread_local std::vector<OpenNode> open;
+    enterNode(frame, &open, root, entities, resources, identityMatrix());
+    while (!open.empty()) {
+        OpenNode& parent = open.back();
+        const SceneNode* child = parent.nextChild;
+        if (child != nullptr) {
+            // Advanced first, because entering the child may move the stack's storage.
+            parent.nextChild = child->nextSibling;
+            enterNode(frame, &open, child, entities, resources, parent.model);
+        } else {
+            // LEAVE comes after every descendant; its matrix and object are placeholders, since
+            // only ENTER uses them.
+            open.pop_back();
+            frame->nodes.push_back({NodeStepKind::LEAVE, count(open.size()), Matrix44{}, -1});
+        }
     }
 }
 
@@ -210,16 +240,13 @@
     }
     pass.lightCount = count(frame->lights.size()) - pass.firstLight;
 
-    // With no node tree both the node walk and the boxes record nothing, since recordBoxes returns
-    // on a null root.
+    // One walk records the nodes and the boxes, so both ranges start before it; with no node tree
+    // both stay empty.
     const SceneNode* root = scene->nodeTree != nullptr ? scene->nodeTree->root : nullptr;
     pass.firstNode = count(frame->nodes.size());
-    if (root != nullptr) recordNode(frame, root, scene->entities, resources, identityMatrix(), 0);
+    pass.firstBox = count(frame->boxes.size());
+    if (root != nullptr) recordTree(frame, root, scene->entities, resources);
     pass.nodeCount = count(frame->nodes.size()) - pass.firstNode;
-
-    pass.firstBox = count(frame->boxes.size());
-    // Boxes are recorded only when drawBoundings is exactly 1.
-    if (resources->drawBoundings == 1) recordBoxes(frame, root);
     pass.boxCount = count(frame->boxes.size()) - pass.firstBox;
 
     pass.firstBatch = count(frame->batches.size());
